FileMd5Hex on Windows never reads and hashes at the same time. It waits for a chunk to arrive from disk, hashes it while no read is running, and only then asks for the next one. For a large file that is not in the system's cache, the waiting and the hashing add up. We want the disk to be working on the next chunk while the current one is hashed. Digests, the false result for unreadable or shortened files, the untouched text on failure and the 1 MB read buffer should stay as they are.

FileMd5Hex runs a strictly alternating loop today. ReadFile is called with a null last argument on a handle opened without FILE_FLAG_OVERLAPPED, so it returns only when the whole chunk is in buf. Md5Update then hashes that chunk, and during that time the function has no read outstanding. The next ReadFile starts only after the hash of the previous chunk is finished.

The cost follows from that shape. If a chunk takes r to read and h to hash, n chunks take about n times (r + h). With a read always running ahead, the total moves towards n times the larger of the two, plus one step to get going. If r and h were equal, a long file would need a little over half the time. That is arithmetic and not a measurement, and the real ratio depends on the disk and the processor.

FILE_FLAG_SEQUENTIAL_SCAN is already set, and it asks the cache manager to read ahead by itself. That probably hides part of the wait, so the gain is largest when the hash catches up with the cache or the file is cold. When the data is already cached, an overlapped ReadFile usually completes at once, and the loop behaves much as it does now.

There are two obvious ways to overlap the work: a second thread, or overlapped reads on the same thread. A thread would need a queue, a join on every return path and a way to pass a read error back. Overlapped reads need one event and one OVERLAPPED, and the Windows API used here already provides both. I choose overlapped reads, with a single read in flight, because one thread hashing in order cannot use more than the next chunk.

Mapping the file would also remove the explicit reads, but a read error on a mapped page arrives as a structured exception and not as a return value. The function promises false for a file that cannot be read whole, so I stay with ReadFile, where each failure is an ordinary result.

The bookkeeping goes into a small class, ReadAhead, in the unnamed namespace and under _WIN32. It owns the event and the buffer, and it tracks the offset, the bytes not yet asked for and the size of the read in flight. FileMd5Hex then keeps a plain loop: while More() says a read is running, call Next and hash what it hands out. Next waits for the running read, switches halves and starts the following read before it returns, so that read is under way while Md5Update runs.

The buffer stays at 1 MB in total, as two halves of 1u << 19 bytes, which is 524288 each. I could have kept 1 MB reads and allocated 2 MB, but the function deliberately keeps its memory fixed, and half-megabyte reads are still large enough that the extra calls should hardly matter. Smaller chunks also let files between 512 KB and 1 MB benefit, which a 1 MB chunk would still read in a single request.

Take a file of 1,300,000 bytes. The present loop asks for 1048576 bytes, hashes them, asks for 251424 and hashes those. The new loop asks for 524288, 524288 and 251424 bytes. The second request is issued before the first chunk is hashed, and the third before the second is hashed. Md5Update receives the same bytes in the same order, and it accepts pieces of any length, so the digest is identical. A file of 100,000 bytes is a single read in both versions, so it gains nothing and pays only for creating an event.

The dangerous part is lifetime. While a read is pending, the system may write into the buffer and the OVERLAPPED, so neither can be freed on an early return. The destructor therefore calls CancelIo and then waits in GetOverlappedResult whenever want_ is not zero, and its body finishes before the members are destroyed. In FileMd5Hex the file handle is declared before the reader, so it is closed after the reader is gone. In the present loop every read that was started is consumed before a return, but that wait keeps the class safe if a caller ever leaves halfway.

The two halves must never be mixed up. Next returns a pointer into the half that has just been filled, flips half_ and issues the following read into the other half. The returned bytes are overwritten only by the read that the next call to Next starts, and by then Md5Update has finished with them. The comment on Next should state this, since it is the one rule a caller has to respect.

A handle opened with FILE_FLAG_OVERLAPPED has no usable file position, so each request must carry its own offset. The class keeps a 64-bit offset_ and splits it across Offset and OffsetHigh, which keeps files beyond 4 GB correct. The event is manual-reset, as GetOverlappedResult expects, and ReadFile itself resets it when a request starts.

Failures have to come out as they do now. Suppose GetFileSizeEx says 1,300,000 but the file is cut to 600,000 bytes before the first read. Today the first ReadFile delivers 600000 instead of 1048576 and the function returns false. In the new loop the first chunk is complete, the second read at offset 524288 delivers 75712 instead of 524288, and the second Next returns false. If a read starts at or past the end, an overlapped read reports an error instead of a count of zero, and that also gives false. In all these cases text is not written, because Md5ToHex still runs only after the loop.

An empty file still works: Start creates nothing in flight, More() is false at once, and the digest is that of no bytes. Start also returns false when the buffer cannot be allocated, as today, and when the event cannot be created, which is a new but very unlikely reason for the same result. Callers such as the updater and the publishing tool only look at the boolean and the text, so nothing changes for them.

Tests should compare FileMd5Hex with a digest computed in memory for sizes around the new boundaries: 0, 1, 524287, 524288, 524289, 1048576 and 1,300,000 bytes. The content should differ between the halves, because a file of one repeated byte would not notice swapped or repeated chunks. A missing path should still return false and leave text untouched. The gain itself belongs in the benchmark, on a cold file, and not in a test that depends on timing.

@@ -4,7 +4,8 @@
  * counts the bits, keeps a partial 64-byte block in the context's buffer and runs Transform on
  * every full block. Md5Final pads the input, appends the bit count, and reads the digest out of
  * the state; the context is then spent until Md5Init runs again. FileMd5Hex feeds a file through
- * this path in fixed chunks and renders the result with Md5ToHex.
+ * this path in fixed chunks and renders the result with Md5ToHex. Its chunks come from ReadAhead,
+ * which has the next one read from disk while the current one is hashed.
  */
 #include "update/md5.h"
 
@@ -132,6 +133,81 @@
     state[2] = c;
     state[3] = d;
 }
+
+#ifdef _WIN32
+
+// Bytes asked for in one read.
+const DWORD kChunk = 1u << 19;
+
+// Reads a file from its start in chunks and keeps one read running ahead of the caller: while the
+// caller works on one half of the buffer, the system fills the other.
+class ReadAhead {
+  public:
+    // file must be opened with FILE_FLAG_OVERLAPPED and must outlive this object.
+    ReadAhead(HANDLE file, uint64_t size)
+        : file_(file), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          buf_(new (std::nothrow) unsigned char[2 * kChunk]), left_(size) {}
+    // The system may write to buf_ and ov_ until a read has ended, so a running one is waited for.
+    ~ReadAhead() {
+        if (!want_) return;
+        CancelIo(file_);
+        DWORD got = 0;
+        GetOverlappedResult(file_, &ov_, &got, TRUE);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Starts the first read. With size 0 there is none to start, and that is no failure.
+    bool Start() { return event_ && buf_ && Issue(); }
+
+    // True while a read is running whose bytes Next has not handed out yet.
+    bool More() const { return want_ != 0; }
+
+    // Waits for the running read, starts the one after it and hands out the bytes that came in.
+    // They stay valid until the next call.
+    bool Next(const unsigned char** data, DWORD* size) {
+        const DWORD want = want_;
+        DWORD got = 0;
+        want_ = 0;
+        // A short read means the file changed under us.
+        if (!GetOverlappedResult(file_, &ov_, &got, TRUE) || got != want) return false;
+        *data = buf_.get() + half_ * kChunk;
+        *size = got;
+        half_ ^= 1;
+        return Issue();
+    }
+
+  private:
+    // Starts reading the next chunk, or only the remainder on the last pass, into half half_.
+    bool Issue() {
+        want_ = left_ < kChunk ? static_cast<DWORD>(left_) : kChunk;
+        if (!want_) return true;
+        // An overlapped handle keeps no file position, so every read names its own offset.
+        ov_ = OVERLAPPED();
+        ov_.Offset = static_cast<DWORD>(offset_);
+        ov_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        ov_.hEvent = event_.Get();
+        if (!ReadFile(file_, buf_.get() + half_ * kChunk, want_, nullptr, &ov_) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            want_ = 0; // nothing is running that the destructor would have to wait for
+            return false;
+        }
+        offset_ += want_;
+        left_ -= want_;
+        return true;
+    }
+
+    HANDLE file_;
+    win::UniqueHandle event_;
+    std::unique_ptr<unsigned char[]> buf_;
+    uint64_t left_; // bytes not asked for yet
+    uint64_t offset_ = 0;
+    OVERLAPPED ov_ = {};
+    DWORD half_ = 0; // the half that the running read fills: 0 or 1
+    DWORD want_ = 0; // size of the running read, 0 when there is none
+};
+
+#endif
 
 } // namespace
 
@@ -211,26 +287,25 @@
 // The share mode lets a file that another process holds open for writing still be read.
 bool FileMd5Hex(const wchar_t* path, char text[33]) {
     win::UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                       nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) return false;
     LARGE_INTEGER size;
     // A file of size 0 skips the loop below and gets the digest of no bytes.
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
-    // Fixed-size chunks: memory stays constant whatever the file's size.
-    const DWORD kChunk = 1u << 20;
-    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kChunk]);
-    if (!buf) return false;
+    // Two fixed-size chunks: memory stays constant whatever the file's size. Declared after file,
+    // so that it is done with the handle before the handle is closed.
+    ReadAhead reader(file.Get(), static_cast<uint64_t>(size.QuadPart));
+    if (!reader.Start()) return false;
     Md5Context ctx;
     Md5Init(&ctx);
-    uint64_t left = static_cast<uint64_t>(size.QuadPart);
-    while (left) {
-        // Reads the whole chunk, or only the remainder on the last pass.
-        DWORD want = left < kChunk ? static_cast<DWORD>(left) : kChunk;
+    while (reader.More()) {
+        const unsigned char* data = nullptr;
         DWORD got = 0;
-        // A short read means the file changed under us: no digest then.
-        if (!ReadFile(file.Get(), buf.get(), want, &got, nullptr) || got != want) return false;
-        Md5Update(&ctx, buf.get(), got);
-        left -= got;
+        // No digest when any part of the file could not be read.
+        if (!reader.Next(&data, &got)) return false;
+        // The chunk after this one, if there is one, is being read meanwhile.
+        Md5Update(&ctx, data, got);
     }
     unsigned char digest[16];
     Md5Final(&ctx, digest);
